The end-to-end fault tests check just one lock file: a live program's PID written as text. Older serial tools write the PID as a 4-byte native integer, a crashed program leaves a stale lock, and some lock files hold no PID. Cover these at start-up too. A live program's lock in both forms and a lock without a PID must keep the port closed and stay untouched. A stale lock in both forms must be taken over. Also check that closing the port removes its own lock file, even after the device vanished, but not one another program has since written.

The present lock test, APortLockedByALiveProgramIsNotOpened, starts a splitter simulator, writes one lock file and shows Form1. The lock file holds the parent process's PID in a field of width ten, followed by a newline. The test expects two boxes, "Can't open port " with the pty's path and "Can't get port state: 9", and it expects CurrentDevice to be 0. That is one content and one outcome.

The contract of PosixSerialPort is wider than that. A lock file may name its process in ASCII or as a 4-byte native integer. A lock whose process is gone is taken over, while one that cannot be read as a PID is left alone and refuses the open. While the port is open, its lock file holds this process's PID, and Close removes the file if it still names this process. The existing test would keep passing if any of these other rules broke.

This matters because the mistakes cost the user something in both directions. If a lock in the older form is ignored, the tool talks over another program that is using the line. If a stale lock is treated as live, a crashed program keeps the port closed until somebody deletes the file by hand. Removing another program's lock at close is the quietest of these errors, since it harms only whoever opens the port next.

Take the port /dev/pts/3 and a parent process 4242. Today the test writes six blanks, 4242 and a newline to LCK..pts_3, which is eleven bytes, and expects the refusal. The second form of the same PID is four bytes, 92 10 00 00 in hex on a little-endian machine. The present lines never write those bytes. The new lines run the start-up once with each content and expect the same two boxes, a closed port and CurrentDevice 0 both times.

I also want the refusal to check the lock file itself. The present test looks at the boxes and the state but never reads the file again, so a tool that refused the port and then overwrote or deleted the lock would pass. Comparing the file's whole content with what was written closes that. For this the file has to be read as binary, and I return an optional string so that a missing file and an empty file stay different. The distinction is needed because an empty lock file is one of the cases.

For locks that name no process I take the empty file and the text 123abc, two of the examples that the port's own description gives. Both must lead to the same refusal as a live PID, with the file unchanged. A parser that stops at the first letter would read 123 from the second one and might take the lock over if no process 123 existed, so this case has real value.

The stale case needs a PID that certainly belonged to a process and no longer does. A very large constant would be simpler, but a port could reasonably reject a number beyond the system's PID range as unreadable, and then the test would check the wrong rule. I fork a child that exits at once and reap it with waitpid. The child calls only _exit, so forking from the test process is harmless. PID reuse is possible in theory, but the system would have to hand out the same number again within moments.

After a takeover I expect no boxes, an open port and CurrentDevice equal to the splitter's kind value, which shows that discovery really ran against the simulator. The lock file must then name this process. I read that as a number instead of comparing text, because the promise is about the PID in ten characters and the test has no reason to fix the alignment. If the four bytes of an older tool's lock were still there, the extraction would fail and leave 0, which is not our PID.

The refusal cases can share one simulator, because the port never opens in them. Closing Form1 before Show makes the start-up run again for each content, and the first Close simply finds the window hidden. I do not loop over the takeovers in the same way. There the first round opens the pty, and whether the simulator survives its line being closed and opened again is a question about the simulator, not about locks. So each stale form gets its own test and a fresh simulator.

Removal at close has two sides. After a takeover, port.Close() must leave the lock folder without lock files. If the parent's PID has been written over our lock in the meantime, Close must leave exactly that text in place. I close the port directly, because closing the window runs no handler and would therefore not exercise the port's release.

The vanished-device test is the natural place for one more check. At its end, after all the actions have failed on a dead line, I close the port and expect no lock file to remain. Giving the terminal settings back probably fails on a hung-up line, and an early return there would leave a lock behind after every pulled adapter. I do not assert that the port is still open at that point, since that test is about reporting and returning, not about how long the descriptor is kept.

To avoid repeating the set-up in each case, I split StartUp. Its first half, which starts the simulator and writes the port choice, becomes a step of its own, and StartUp calls it before showing the form. The lock tests need this gap, because the lock name depends on the pty path and the file has to exist before Form1 is shown. The existing name rule, which drops /dev/ and turns slashes into underscores, moves into the fixture with its explanation.

The split has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a caller of the new step would go on without a simulator. StartUp and the new lock tests therefore check IsSkipped() and HasFatalFailure() after it and return. Without that check, building the lock path would dereference an empty optional whenever INTERCOM_SIM is not set. With it, the lock tests are still skipped in that situation, as the present one is.

No production code has to change, and every expectation the lock test has today stays in place for the ASCII form. The opening comment speaks of a port held by another program, which becomes too narrow, so I widen it to cover programs that are gone. I include sys/wait.h and iterator directly for waitpid and the stream iterators. Each failure should point at its content, so the loops carry a SCOPED_TRACE that says which lock file was in place.

@@ -1,9 +1,10 @@
 // Faults injected on the real port: a device that vanishes mid-session, one
-// that babbles, a port held by another program, and the files and names that
-// once hung or misled the tool. Real pauses, real ptys.
+// that babbles, a port locked by a live program or by one that is gone, and the
+// files and names that once hung or misled the tool. Real pauses, real ptys.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -76,14 +78,20 @@
     // Writes the choice the way start-up reads it: the name, then \r\n.
     std::ofstream(context.portChoicePath, std::ios::binary) << name << "\r\n";
   }
-  // Starts a simulator of `kind` and runs the start-up against it.
-  void StartUp(const std::string& kind) {
+  // Starts a simulator of `kind` and makes its port the chosen one; the form stays hidden. A skip
+  // or a failure in here ends only this function, so the caller has to check for both.
+  void StartSimulator(const std::string& kind) {
     const std::string program = testing::SimulatorProgram();
     // Tests that need the simulator are skipped when no simulator program is configured.
     if (program.empty()) GTEST_SKIP() << "INTERCOM_SIM is not set";
     simulator_.emplace(program, std::vector<std::string>{"--kind", kind});
     ASSERT_FALSE(simulator_->PortPath().empty()) << "intercom-sim printed no port";
     WriteChoice(simulator_->PortPath());
+  }
+  // Starts a simulator of `kind` and runs the start-up against it.
+  void StartUp(const std::string& kind) {
+    StartSimulator(kind);
+    if (IsSkipped() || HasFatalFailure()) return;
     panel.Form1.Show();
     // Start-up against the simulator must show no box; on failure, the first box's text is
     // printed.
@@ -95,6 +103,53 @@
     const auto start = Clock::now();
     action();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  // The lock file of the simulator's port. substr(5) drops "/dev/" and slashes become underscores:
+  // /dev/pts/3 gives LCK..pts_3.
+  std::string LockPath() const {
+    std::string name = simulator_->PortPath().substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return locks_.Path() + "/LCK.." + name;
+  }
+  void WriteLock(const std::string& text) {
+    std::ofstream(LockPath(), std::ios::binary) << text;
+  }
+  // The whole lock file; no value when there is none, which an empty file is not.
+  std::optional<std::string> LockText() const {
+    std::ifstream in(LockPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the start-up with `lock` as the port's lock file: the port must stay closed and the file
+  // as it was.
+  void ExpectRefused(const std::string& lock) {
+    WriteLock(lock);
+    boxes.shown.clear();
+    // Closing Form1 first lets Show run the start-up again for each lock file.
+    panel.Form1.Close();
+    panel.Form1.Show();
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Can't open port " + simulator_->PortPath(),
+                                        "Can't get port state: 9"}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(context.state.CurrentDevice, 0) << "no discovery ran";
+    EXPECT_EQ(LockText(), lock) << "the lock file was touched";
+  }
+  // Runs the start-up on a splitter with `lock` as the port's lock file: the port must open, make
+  // the lock its own and remove it at the close.
+  void ExpectTakenOver(const std::string& lock) {
+    WriteLock(lock);
+    panel.Form1.Show();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(context.state.CurrentDevice, static_cast<int32_t>(DeviceKind::Splitter));
+    // Stays 0 when the file holds no decimal number.
+    pid_t owner = 0;
+    std::ifstream(LockPath()) >> owner;
+    EXPECT_EQ(owner, getpid());
+    port.Close();
+    EXPECT_EQ(locks_.Count(), 0) << "the lock file outlived the open port";
   }
 
   fs::path dir_;
@@ -137,6 +192,9 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   // The actions spend their time in pauses; a spinning wait would burn it.
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.5 * wall + 0.2) << "CPU spent over " << wall << " s";
+  // A dead line is no reason to leave the port locked.
+  port.Close();
+  EXPECT_EQ(locks_.Count(), 0) << "the lock file outlived the open port";
 }
 
 // The device end of a pty that sends bytes all the time, with now and then
@@ -296,26 +354,74 @@
   context.loggedPort.SetLog(nullptr);
 }
 
+// A lock file naming `pid` in ASCII: right-aligned in ten characters, then a newline.
+std::string AsciiLock(pid_t pid) {
+  std::ostringstream out;
+  out << std::setw(10) << pid << "\n";
+  return out.str();
+}
+
+// A lock file naming `pid` as older tools do: the four bytes of a native integer.
+std::string BinaryLock(pid_t pid) {
+  const int32_t number = pid;
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The id of a process that has ended and been reaped; -1 when none could be started.
+pid_t GoneProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST_F(FaultsOverPty, APortLockedByALiveProgramIsNotOpened) {
-  const std::string program = testing::SimulatorProgram();
-  if (program.empty()) GTEST_SKIP() << "INTERCOM_SIM is not set";
-  simulator_.emplace(program, std::vector<std::string>{"--kind", "splitter"});
-  const std::string pty = simulator_->PortPath();
-  ASSERT_FALSE(pty.empty());
-  // substr(5) drops "/dev/" and slashes become underscores: /dev/pts/3 gives pts_3, so the lock
-  // file is LCK..pts_3.
-  std::string lockName = pty.substr(5);
-  std::replace(lockName.begin(), lockName.end(), '/', '_');
-  // The lock file holds the parent process's id, right-aligned in ten characters, so the lock
-  // names a living program.
-  std::ofstream(locks_.Path() + "/LCK.." + lockName) << std::setw(10) << getppid() << "\n";
-  WriteChoice(pty);
-
+  StartSimulator("splitter");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The lock names the parent process, a living program.
+  for (const std::string& lock : {AsciiLock(getppid()), BinaryLock(getppid())}) {
+    SCOPED_TRACE(lock.size() == sizeof(int32_t) ? "binary lock file" : "ASCII lock file");
+    ExpectRefused(lock);
+  }
+}
+
+TEST_F(FaultsOverPty, ALockFileThatNamesNoProcessIsLeftAloneAndKeepsThePortClosed) {
+  StartSimulator("splitter");
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const std::string& lock : {std::string(), std::string("123abc")}) {
+    SCOPED_TRACE("lock file '" + lock + "'");
+    ExpectRefused(lock);
+  }
+}
+
+// One takeover a test: each opens the port, and so gets a simulator of its own.
+TEST_F(FaultsOverPty, ALockFileOfAProgramThatIsGoneIsTakenOver) {
+  StartSimulator("splitter");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  ExpectTakenOver(AsciiLock(gone));
+}
+
+TEST_F(FaultsOverPty, ABinaryLockFileOfAProgramThatIsGoneIsTakenOver) {
+  StartSimulator("splitter");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  ExpectTakenOver(BinaryLock(gone));
+}
+
+TEST_F(FaultsOverPty, ALockFileAnotherProgramHasWrittenSinceSurvivesTheClose) {
+  StartSimulator("splitter");
+  if (IsSkipped() || HasFatalFailure()) return;
   panel.Form1.Show();
-
-  EXPECT_EQ(boxes.Texts(),
-            (std::vector<std::string>{"Can't open port " + pty, "Can't get port state: 9"}));
-  EXPECT_EQ(context.state.CurrentDevice, 0) << "no discovery ran";
+  ASSERT_TRUE(port.IsOpen());
+  const std::string others = AsciiLock(getppid());
+  WriteLock(others);
+
+  port.Close();
+
+  EXPECT_EQ(LockText(), others) << "another program's lock file was touched";
 }
 
 TEST_F(FaultsOverPty, ZeroSpelledAnotherWayReachesTheDeviceAsNoAddress) {
